The tests of the sequence player check the UI-thread player only for step order and pauses. They do not check that handlers run during its pauses, or that an exception from a step reaches its caller and ends the sequence. A remainder that leaves a further remainder is not exercised, and SequenceCursor, which has a contract of its own, is not tested directly. Please cover these cases, including what the cursor reports at each pause, at the end and after a step that throws. When a check made for both players fails, the output should say which player it was.

There are two ways to play a sequence, playFromBackgroundThread and playOnUiThread, and their contracts differ in two respects. One concerns where the UI thread's events are served during a pause, and the other concerns where an exception from a step goes. The handler test and the failing-step test both call playFromWorker, so they speak only for the background player. The order test is the one that loops over both values of Player.

That leaves two promises of playOnUiThread unchecked. It serves events during the pauses, and it lets an exception from a step propagate to the caller. A regression in the first would freeze the window for the length of each pause. A regression in the second would hide a failed command from the code that asked for it. Neither would disturb the order test, because its steps only record their name, the tick and the thread.

The handler test already has nearly everything the UI-thread case needs. Its first step queues a single-shot timer and asks for a pause of 320 ms, and its second step reads the flag that the timer's handler sets. Writing this scenario a second time would duplicate the wrapper that maintains inStep. I prefer to turn the body into a function that takes a Player, and let the test of the same name call it once for each player.

One check there cannot simply be applied to both players. handlerLoopLevel is expected to be 1 because, with the background player, the handler runs from the event loop that the test itself serves. On the UI thread the pause does the serving, and the level then depends on how that wait is built. It is probably 1 there too, but nothing promises it, so I keep the check at full strength for BackgroundThread and make no claim for UiThread.

The other two checks hold for either player. The clock in that scenario is FakeClock clock(0, 4), so a pause of 320 ms takes 80 ms of real time, which is ample for a timer with zero delay. With UiThread, the first step queues the timer and returns, the pause serves it, stopAsked becomes true, and the second step sets stopSeen to true. inStep is false while the handler runs, so handlerRanInsideAStep stays false.

The order test can be sharpened without disturbing any value it already expects. At present the step called "command" leaves "its remainder", which runs at tick 1640 and ends with pauseFor(milliseconds(20)). A StepResult returned by a remainder can itself carry a remainder, and this sequence never tries that. A player that dropped the second level would still pass today.

I therefore let "its remainder" return pauseThen with the same 20 ms and a further part that records "its last part" and sends nothing. The pause from tick 1640 ends at 1660, so that part is expected at 1660. Because it asks for no pause, "last" still runs at 1660 and the clock still ends there. The list of expected runs grows by one entry, and the four entries before it and the one after it keep their ticks.

The position of that entry matters as much as its tick. Both "its last part" and "last" are due at 1660, so the times alone could not reveal a player that ran the next step before the rest of the previous one. The comparison goes index by index over the names, so a swap fails. This is the rule that a remainder runs before the sequence's next step, applied one level deeper.

SequenceCursor deserves tests without a player around it. It is a public type that returns each pause to its caller and answers finished(), whereas a player shows only the combined effect on a clock. If a player test fails, it is hard to tell whether the cursor or the waiting around it is wrong. The cursor needs no clock, no thread and no event loop, so its tests can be short and exact.

For the pauses I use two steps: an idle one, and a command that pauses 320 ms and leaves a remainder that pauses 20 ms. The first call to runToNextPause should return 320 ms after running "idle" and "command". finished() must still be false at that point, even though no step of the span is left, because the remainder is waiting. The second call returns 20 ms and makes finished() true, and a third call returns zero and runs nothing.

The documented behaviour on failure is that the exception propagates and the cursor then stands after the step that threw. With a throwing step followed by one that sets nextRan, the first call must throw with nextRan still false and finished() still false. The next call returns zero, nextRan is true, and the cursor is finished. This shows that the cursor itself does not end the sequence after a failure, so stopping is the players' responsibility.

For playOnUiThread I use the same shape as the existing failure scenario: a pause of 320 ms, a step that throws std::runtime_error, and a step that would set afterRan. The call must throw that type, afterRan must remain false, and the clock must stand at 320, which shows that the first pause was kept in full before the failure. I do not check whether the standard report stays silent in this case, since the contract mentions only propagation. The comment on the existing failure test should now say that it concerns the background player, because reporting is specific to it.

Running the same checks for two players has one awkward side. A failed expectation inside the loop gives the line and the values, but not the player that was active. SCOPED_TRACE with a readable name solves that for the order test and for the handler test. The two players also become one shared array, so both tests loop over the same list.

I considered value-parameterised tests, which would put the player into the test name. They would need a fixture and an instantiation, and the order test would lose its loop and be re-indented as a whole, which hides the real difference for little gain. The loop is already the style here. The production code needs no change for any of this, since every new expectation restates what the players and the cursor already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Lumas developers
-// The player of command sequences: the order of the steps and of what they leave to run, the
-// pauses on the clock, and where the UI thread's handlers run while a background thread plays.
+// The player of command sequences and the cursor it moves: the order of the steps and of what
+// they leave to run, the pauses on the clock, where the UI thread's handlers run during them, and
+// where the exception of a failing step goes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 
 enum class Player { BackgroundThread, UiThread };
 
+constexpr Player kBothPlayers[] = {Player::BackgroundThread, Player::UiThread};
+
+// Names the player in the trace of a failed check.
+const char* nameOf(Player player) {
+    return player == Player::BackgroundThread ? "from a background thread" : "on the UI thread";
+}
+
 void play(Player player, std::span<const SequenceStep> steps, Clock& clock) {
     if (player == Player::BackgroundThread) {
         playFromWorker(steps, clock);
@@ -57,10 +65,12 @@
     }
 }
 
-// A step that sends something, then waits 320 ms, then the rest of it waits 20 ms; steps that
-// send nothing keep no pause at all. Either player keeps the same order and the same waits.
+// A step that sends something, then waits 320 ms, then the rest of it waits 20 ms and leaves a
+// last part of its own; steps that send nothing keep no pause at all. Either player keeps the
+// same order and the same waits.
 TEST(SequencePlayer, RunsStepsAndTheirRemaindersInOrderWithTheirPauses) {
-    for (const Player player : {Player::BackgroundThread, Player::UiThread}) {
+    for (const Player player : kBothPlayers) {
+        SCOPED_TRACE(nameOf(player));
         FakeClock clock(1000);
         std::vector<StepRun> runs;
         const auto record = [&](const std::string& name) {
@@ -79,7 +89,10 @@
                 record("command");
                 return pauseThen(milliseconds(320), [&] {
                     record("its remainder");
-                    return pauseFor(milliseconds(20));
+                    return pauseThen(milliseconds(20), [&] {
+                        record("its last part");
+                        return nothingSent();
+                    });
                 });
             },
             [&] {
@@ -93,6 +106,7 @@
                                                                  {"nothing due", 1320},
                                                                  {"command", 1320},
                                                                  {"its remainder", 1640},
+                                                                 {"its last part", 1660},
                                                                  {"last", 1660}};
         ASSERT_EQ(runs.size(), expected.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -104,10 +118,10 @@
     }
 }
 
-// Played from a background thread, the pause after a command leaves the UI thread free: a
-// handler runs during it from the event loop the UI thread is serving, not inside a step, and the
-// next step sees what the handler set.
-TEST(SequencePlayer, HandlersRunDuringThePausesNeverInsideAStep) {
+// With either player a handler runs during the pause after a command, not inside a step, and the
+// next step sees what the handler set. Played from a background thread, the pause leaves the UI
+// thread free, so the handler runs from the event loop the UI thread is serving.
+void expectHandlersRunDuringThePause(Player player) {
     FakeClock clock(0, 4);  // a 320 ms pause lasts 80 ms
     bool inStep = false;
     bool stopAsked = false;
@@ -137,10 +151,20 @@
             return nothingSent();
         }),
     };
-    playFromWorker(steps, clock);
+    play(player, steps, clock);
     EXPECT_TRUE(stopSeen) << "the flag is read when its step runs";
     EXPECT_FALSE(handlerRanInsideAStep);
-    EXPECT_EQ(handlerLoopLevel, 1) << "the handler ran from the loop the test serves, not nested";
+    if (player == Player::BackgroundThread) {
+        EXPECT_EQ(handlerLoopLevel, 1)
+            << "the handler ran from the loop the test serves, not nested";
+    }
+}
+
+TEST(SequencePlayer, HandlersRunDuringThePausesNeverInsideAStep) {
+    for (const Player player : kBothPlayers) {
+        SCOPED_TRACE(nameOf(player));
+        expectHandlersRunDuringThePause(player);
+    }
 }
 
 // Steps that send nothing run together: one hand-over up to each pause, so a pass with nothing
@@ -160,8 +184,58 @@
     EXPECT_EQ(clock.now(), 320u);
 }
 
-// A step that throws is reported as the application reports an escaped exception, and nothing
-// after it is sent: the remainder of the sequence belongs to the failed step's update.
+// The cursor runs on to each pause that a step or a remainder asks for and returns that pause. It
+// is finished once no step and no remainder is left; running it further then does nothing.
+TEST(SequenceCursor, StopsAtEachPauseAndFinishesAfterTheLastRemainder) {
+    std::vector<std::string> ran;
+    const std::vector<SequenceStep> steps{
+        [&ran] {
+            ran.push_back("idle");
+            return nothingSent();
+        },
+        [&ran] {
+            ran.push_back("command");
+            return pauseThen(milliseconds(320), [&ran] {
+                ran.push_back("remainder");
+                return pauseFor(milliseconds(20));
+            });
+        },
+    };
+    SequenceCursor cursor(steps);
+    EXPECT_FALSE(cursor.finished());
+    EXPECT_EQ(cursor.runToNextPause(), milliseconds(320));
+    EXPECT_EQ(ran, (std::vector<std::string>{"idle", "command"}));
+    EXPECT_FALSE(cursor.finished()) << "the last step left a remainder";
+    EXPECT_EQ(cursor.runToNextPause(), milliseconds(20));
+    EXPECT_EQ(ran, (std::vector<std::string>{"idle", "command", "remainder"}));
+    EXPECT_TRUE(cursor.finished());
+    EXPECT_EQ(cursor.runToNextPause(), milliseconds(0));
+    EXPECT_EQ(ran.size(), 3u) << "nothing runs past the end";
+}
+
+// An exception leaves the cursor after the step that threw; ending the sequence is up to the
+// player.
+TEST(SequenceCursor, StandsAfterAStepThatThrew) {
+    bool nextRan = false;
+    const std::vector<SequenceStep> steps{
+        []() -> StepResult { throw std::runtime_error("Write error (5), Input/output error"); },
+        [&nextRan] {
+            nextRan = true;
+            return nothingSent();
+        },
+    };
+    SequenceCursor cursor(steps);
+    EXPECT_THROW(cursor.runToNextPause(), std::runtime_error);
+    EXPECT_FALSE(nextRan);
+    EXPECT_FALSE(cursor.finished());
+    EXPECT_EQ(cursor.runToNextPause(), milliseconds(0));
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(cursor.finished());
+}
+
+// Played from a background thread, a step that throws is reported as the application reports an
+// escaped exception, and nothing after it is sent: the remainder of the sequence belongs to the
+// failed step's update.
 TEST(SequencePlayer, AFailingStepIsReportedAndEndsTheSequence) {
     FakeClock clock;
     std::vector<std::string> reports;
@@ -182,5 +256,23 @@
     EXPECT_EQ(clock.now(), 320u);
 }
 
+// Played on the UI thread, the exception of a failing step goes to the caller, and nothing after
+// that step is sent either.
+TEST(SequencePlayer, AFailingStepReachesTheCallerOnTheUiThread) {
+    FakeClock clock;
+    bool afterRan = false;
+    const std::vector<SequenceStep> steps{
+        [] { return pauseFor(milliseconds(320)); },
+        []() -> StepResult { throw std::runtime_error("Write error (5), Input/output error"); },
+        [&afterRan] {
+            afterRan = true;
+            return nothingSent();
+        },
+    };
+    EXPECT_THROW(playOnUiThread(steps, clock), std::runtime_error);
+    EXPECT_FALSE(afterRan);
+    EXPECT_EQ(clock.now(), 320u) << "the pause before the failing step was kept";
+}
+
 }  // namespace
 }  // namespace lumas
